When one of the fuzz machine checks finds the screen, the guard band or the cursor changed since the picture was taken, it only returns false. The run then stops with a general property text, and whoever reads it must reproduce the input in a debugger to learn what changed.

Please make a failed comparison print one line on stderr about the first difference: the segment, the column and row, character or attribute, and the value now and as pictured. A guard band byte should be named as such, and a changed cursor shown with both states. Verdicts must stay as they are, and a match should print nothing.

Both checks reduce everything they know to a bool. asPictured joins two memcmp calls and a cursor comparison with &&, and outsideWindowAsPictured returns false from whichever memcmp fails first. At that moment the code has the segment, the row and both byte ranges at hand, but all of that is lost with the return. The key stream target hands the result of outsideWindowAsPictured straight to fuzz::check, which prints a fixed property text and aborts. A finding therefore says that something outside the window changed, but not which cell.

That matters more here than in an ordinary test, because the screens are filled with random cells. A stray write does not stand out when someone looks at the memory afterwards, since only the comparison with the picture reveals it. The code that makes this comparison is the right place to say what it found, and it already has everything it needs to do so.

memcmp tells me that two ranges differ but not where, so a second step is needed after a mismatch. I want one helper, bytesAsPictured, that takes the segment, the pictured bytes, a starting offset and a count. It keeps memcmp for the normal case and walks forward byte by byte only once memcmp has reported a difference. The walk needs no bound of its own, because a differing byte is then known to exist within the count. Matching comparisons, which are the vast majority in a fuzz run, keep their speed apart from a small function call.

Working with offsets from the start of the segment, instead of the row pointers a and b, is what makes the description possible. A pointer into the middle of a row does not say which row it is in, while an offset gives the row by division by the stride and the column by half of the remainder. The lowest bit of the offset separates the character byte from the attribute byte. In outsideWindowAsPictured the loop then computes one start offset per row and passes it on, and the local pointer now has no further use, because the helper fetches the segment itself.

The guard band needs its own wording. Bytes at or past memory::screenBytes() belong to no cell, and a row number computed for them would point below the last row and mislead the reader. For those the line gives the position counted from the first guard byte. Testing this before dividing also means that the stride is used as a divisor only for offsets inside the screen, where it cannot be zero. asPictured compares the screen and the guard band in one call of picture.bytes, and the same test sorts out which part the difference lies in.

Take an 80 by 25 screen, so that a row has 160 bytes and the screen 4000, with the window at column 59, row 0. Suppose the attribute at offset 1943 on the colour segment goes from 07 to 70. Row 12 is one of the window's 16 rows, and the part left of the window is its first 118 bytes, which includes this one at byte 23. Today memcmp(a, b, left) is nonzero and the function returns false, with no further word. With the helper it still returns false, but first prints "segment B800, column 11, row 12, attribute: 70, pictured 07". A byte 20 written at offset 4010, where fillSegment left a zero, gives "segment B800, guard band byte 10: 20, pictured 00".

The cursor gets the same treatment. Its four fields are compared as before, and on a mismatch both states are printed in full: the start and end line of the shape, then the column and row. Printing all four fields is simpler than picking out the one that changed, and a hidden or parked cursor is easier to recognise when shape and position stand side by side.

I considered letting the checks call fail themselves with a detailed text. That would turn a question into an abort, and a caller may probably want to ask asPictured without treating false as a fault. Keeping the bool leaves that decision with the caller; the only thing such a caller would notice is a line on stderr. I choose stderr because it is normally unbuffered, so the line survives the abort that usually follows, whereas text waiting in a stdout buffer could be lost.

The order of comparison has to stay: colour, mono, then cursor in asPictured, and row by row, left part before right part, then the guard band in the other check. The && chain and the early returns guarantee at most one line per call. The test right < stride must also remain in front of the last comparison in a row. With the window at column 59, right is 160 and equals the stride, so nothing is compared there; a window that reached further would make the unsigned subtraction wrap.

A test should pin down that the verdicts are unchanged: true and no output for an untouched machine, false for one changed cell, one changed guard byte and one moved cursor. It should also change one character byte and one attribute byte of the same cell in turn and expect the same column and row in both lines, since an error in the offset arithmetic would show there first. A change inside the window's rectangle should still leave outsideWindowAsPictured true and silent.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared checks over the in-memory machine.
 #include "tests/fuzz/machine_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "face/face.h"
@@ -37,8 +38,45 @@
     std::memset(cells + bytes, 0, guardBytes());
 }
 
-bool cursorsEqual(platform::CursorInfo a, platform::CursorInfo b) {
-    return a.startLine == b.startLine && a.endLine == b.endLine && a.row == b.row && a.column == b.column;
+// Prints where the byte at offset `at` of a segment lies, its value now and its pictured value.
+// stderr, as the caller probably aborts next and buffered output would be lost.
+void describeByte(uint16_t segment, uint32_t at, uint8_t now, uint8_t then) {
+    const uint32_t screen = memory::screenBytes();
+    if (at >= screen) {
+        // Past the screen there are no cells: count from the guard band's first byte.
+        std::fprintf(stderr, "segment %04X, guard band byte %u: %02X, pictured %02X\n",
+                     unsigned(segment), unsigned(at - screen), unsigned(now), unsigned(then));
+        return;
+    }
+    const uint32_t stride = uint32_t(platform::screenColumns()) * 2;
+    std::fprintf(stderr, "segment %04X, column %u, row %u, %s: %02X, pictured %02X\n",
+                 unsigned(segment), unsigned(at % stride / 2), unsigned(at / stride),
+                 at % 2 != 0 ? "attribute" : "character", unsigned(now), unsigned(then));
+}
+
+// True when the `count` bytes from offset `from` of the segment are as in `then`, the segment's
+// picture; otherwise the first one that differs is described.
+bool bytesAsPictured(uint16_t segment, const uint8_t* then, uint32_t from, uint32_t count) {
+    const uint8_t* now = memory::screen(segment);
+    if (std::memcmp(now + from, then + from, count) == 0) return true;
+    // memcmp found a difference, so the walk ends within `count` bytes.
+    uint32_t at = from;
+    while (now[at] == then[at]) ++at;
+    describeByte(segment, at, now[at], then[at]);
+    return false;
+}
+
+// True when the cursor is as in `then`; otherwise both states are printed.
+bool cursorAsPictured(platform::CursorInfo then) {
+    const platform::CursorInfo now = memory::cursor();
+    if (now.startLine == then.startLine && now.endLine == then.endLine && now.row == then.row &&
+        now.column == then.column) {
+        return true;
+    }
+    std::fprintf(stderr, "cursor lines %u-%u at column %u, row %u, pictured lines %u-%u at column %u, row %u\n",
+                 unsigned(now.startLine), unsigned(now.endLine), unsigned(now.column), unsigned(now.row),
+                 unsigned(then.startLine), unsigned(then.endLine), unsigned(then.column), unsigned(then.row));
+    return false;
 }
 
 }  // namespace
@@ -61,32 +99,30 @@
 }
 
 bool asPictured(const MachinePicture& picture) {
-    return std::memcmp(picture.colour, memory::screen(memory::colourSegment), picture.bytes) == 0 &&
-           std::memcmp(picture.mono, memory::screen(memory::monoSegment), picture.bytes) == 0 &&
-           cursorsEqual(picture.cursor, memory::cursor());
+    // The first difference ends the check, so at most one line is printed.
+    return bytesAsPictured(memory::colourSegment, picture.colour, 0, picture.bytes) &&
+           bytesAsPictured(memory::monoSegment, picture.mono, 0, picture.bytes) &&
+           cursorAsPictured(picture.cursor);
 }
 
 bool outsideWindowAsPictured(const MachinePicture& picture, uint16_t segment, uint8_t col, uint8_t row) {
-    const uint8_t* now = memory::screen(segment);
     const uint8_t* then = segment == memory::monoSegment ? picture.mono : picture.colour;
     const uint32_t stride = uint32_t(platform::screenColumns()) * 2;
     const uint32_t rows = platform::screenRows();
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* a = now + r * stride;
-        const uint8_t* b = then + r * stride;
+        const uint32_t start = r * stride;
         if (r < row || r >= uint32_t(row) + windowHeight) {
-            if (std::memcmp(a, b, stride) != 0) return false;
+            if (!bytesAsPictured(segment, then, start, stride)) return false;
             continue;
         }
         // A cell takes two bytes: at col 10 the window starts at byte 20 of the row.
         const uint32_t left = col * 2u, right = (col + windowWidth) * 2u;
-        if (std::memcmp(a, b, left) != 0) return false;
+        if (!bytesAsPictured(segment, then, start, left)) return false;
         // A window reaching the right edge leaves nothing to compare, and the test keeps the
         // unsigned stride - right from wrapping.
-        if (right < stride && std::memcmp(a + right, b + right, stride - right) != 0) return false;
+        if (right < stride && !bytesAsPictured(segment, then, start + right, stride - right)) return false;
     }
-    const uint32_t screen = memory::screenBytes();
-    return std::memcmp(now + screen, then + screen, guardBytes()) == 0;
+    return bytesAsPictured(segment, then, memory::screenBytes(), guardBytes());
 }
 
 void failStarvedWait() { fail("the calculator waits for a key without watching Num Lock"); }
